The task and main-loop tests leave several promises of these classes unchecked, so a regression in them would go unnoticed. Please cover these cases: jobs waiting in a bounded pool run in arrival order, and the pool's destructor waits for queued jobs; workers of an unnamed pool keep the inherited thread name; a job outlives its dropped handle; a stop token scope hides the task's own token and is not inherited; task-local values reach child tasks but not detached ones; and draining the main loop also runs jobs posted by its jobs. Idleness should also be checked before the first job and after the last. Existing checks must stay as strict.

The headers for the pool, the task-local slots and the main loop make precise promises in their comments, and other code is probably written against those comments. Several of them have no check behind them here. I want each one I pick to have a test that fails when the promise is broken, while expecting nothing that the comments or the existing checks do not already support.

The bounded pool is the clearest example. The checks that end its existing test are that `done` is 40 and `mostAtOnce` is 4. Both are counts, so they say nothing about order. A pool that served its queue last in, first out would satisfy them, although jobs beyond the bound are supposed to wait their turn in the order they came.

To make the order observable I use a pool with one worker and block that worker on a shared future. Five more jobs, numbered 0 to 4, then have to queue. After the release, a correct pool leaves `order` as 0, 1, 2, 3, 4, while a last-in, first-out queue would leave 4, 3, 2, 1, 0. The 40 and 4 checks accept both, and the new comparison accepts only the first. With a single worker the vector needs no lock of its own, because the jobs cannot overlap.

The destructor deserves its own small case. Five jobs of 5ms each go to a one-worker pool whose scope ends at once, so most of them are normally still queued when destruction begins. The counter must be 5 afterwards. A destructor that waited only for the running job would usually leave it lower. The counter is declared outside the pool's scope, so it is still alive for every job.

Thread names are checked for a pool with a name and for the shared pool, but the third possibility, a pool without a name, also has a documented result: its workers keep the name they inherit. On Linux a new thread starts with its creator's name. The worker is probably created on the thread that spawns the job, so I compare the worker's name with that of the test thread rather than with a fixed string.

That comparison needs the name of the calling thread in two more places, and both existing name tests already carry the same buffer and `pthread_getname_np` call. A third and fourth copy would be awkward, so I move the read into `currentThreadName`. The buffer stays at 16 bytes, which is Linux's 15 plus the terminator. For the shared pool the job still yields `quorlin.tasks`, and the `EXPECT_EQ` lines that judge the names do not change.

A `Task` handle neither cancels nor waits when it is dropped. To show this, the job must still be running when the handle goes, so it blocks on a gate, and `waitFor(20ms)` must return false first. The handle's scope then ends, the gate opens, and the job reports whether its stop token was requested. I start `cancelled` at true, so the final check can pass only if the job really wrote false.

For the end of that job I poll an atomic with `eventually` instead of waiting on a promise that the job fulfils. The handle is gone, so nothing else in the test waits for the worker. An atomic flag set as the job's last step avoids destroying a promise while the worker may still be inside `set_value`.

`StopTokenScope` has the subtlest contract. Inside a cancelled task, work done for another owner must see that owner's token, and the task's own token must return when the scope ends. I cancel the task before letting it proceed, then open a scope with a fresh source that nobody stops. The expected readings are false inside the scope and true after it. If I stopped the inner source as well, the second reading would be true even when the scope forgot to restore the earlier token, so I leave it unstopped.

The other half is that tasks spawned under such a scope do not inherit it. Here the owner is already stopped, and the test thread itself must report cancellation, which proves that the scope is in force. The spawned task must report false. Were the token inherited, it would report true, and the parent's cancelled client would wrongly stop independent work.

Task-local values need two cases. A child copies the bindings when it is spawned, so I bind 7, spawn a child that blocks, let the binding's scope end, and only then open the gate. The child must still read 7. A child that looked up its parent's bindings at run time would find nothing by then, and a check made while the scope was still open could not tell the two behaviours apart.

A detached task must start with no values at all. I run a child and then a detached job on the same one-worker pool, with the slot bound to 7 throughout. The child reads 7 and the detached job must read an empty optional, even though its worker has probably just run with the binding installed. `detached` starts as 0 so that an empty result has to come from the job. The spawning thread must still read 7 afterwards.

For the idle test, the present lines check that the pool is not idle while its worker holds the job's captures, and that the wait succeeds after the release. I add `isIdle` at both ends: true on a pool that has had no job, and true again once `waitUntilIdle` has returned true. Nothing else spawns on this local pool, so the last answer cannot race with new work.

Finally, `drain` is meant to run the jobs already posted and those they post. The first job records 0 and posts one that records 2, while a job recording 1 is already waiting, so the result must be 0, 1, 2. Nothing may run before `drain` is called, which I check with an empty vector. I pass `kPatience` as the limit, so a slow machine does not cut the run short. I leave out a job that reposts itself forever, because a regression there would hang the whole suite instead of failing one check.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,17 @@
 
 using namespace quorlin::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The calling thread's name, as a thread list shows it.
+std::string currentThreadName() {
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
+}
+
+}  // namespace
 
 TEST(TaskPool, RunsManyBlockingJobsAtOnce) {
   // Sixteen jobs that each wait for all the others: only a pool that grows can finish them.
@@ -63,6 +76,34 @@
   EXPECT_EQ(mostAtOnce, 4);
 }
 
+// Behind a job that holds the only worker, the later ones queue up: first come, first served.
+TEST(TaskPool, ABoundedPoolRunsWaitingJobsInTheOrderTheyCame) {
+  std::promise<void> release;
+  std::vector<int> order;
+  TaskPool pool(1);
+  pool.spawnDetached([gate = release.get_future().share()](std::stop_token) { gate.wait(); });
+  std::vector<Task> tasks;
+  for (int i = 0; i < 5; ++i)
+    tasks.push_back(pool.spawnDetached([&order, i](std::stop_token) { order.push_back(i); }));
+  EXPECT_FALSE(tasks.front().waitFor(20ms));
+  release.set_value();
+  for (auto& task : tasks) ASSERT_TRUE(task.waitFor(quorlin::testing::kPatience));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TaskPool, APoolsEndWaitsForTheJobsStillQueued) {
+  std::atomic<int> ran{0};
+  {
+    TaskPool pool(1);
+    for (int i = 0; i < 5; ++i)
+      pool.spawnDetached([&](std::stop_token) {
+        std::this_thread::sleep_for(5ms);
+        ++ran;
+      });
+  }
+  EXPECT_EQ(ran, 5);
+}
+
 // A thread list tells a named pool's workers from the rest of the process; Linux keeps 15 bytes
 // of a name and refuses a longer one outright, so the pool cuts it rather than leave it unnamed.
 TEST(TaskPool, ANamedPoolsWorkersCarryItsName) {
@@ -73,11 +114,7 @@
   for (const auto& c : cases) {
     TaskPool pool(2, c.name);
     std::string seen;
-    auto task = pool.spawnDetached([&](std::stop_token) {
-      char name[16] = {};
-      ::pthread_getname_np(::pthread_self(), name, sizeof name);
-      seen = name;
-    });
+    auto task = pool.spawnDetached([&](std::stop_token) { seen = currentThreadName(); });
     ASSERT_TRUE(task.waitFor(quorlin::testing::kPatience));
     EXPECT_EQ(seen, c.threadName) << c.name;
   }
@@ -87,13 +124,17 @@
 // its workers too.
 TEST(TaskPool, TheSharedPoolsWorkersCarryItsName) {
   std::string seen;
-  auto task = TaskPool::shared().spawnDetached([&](std::stop_token) {
-    char name[16] = {};
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    seen = name;
-  });
+  auto task = TaskPool::shared().spawnDetached([&](std::stop_token) { seen = currentThreadName(); });
   ASSERT_TRUE(task.waitFor(quorlin::testing::kPatience));
   EXPECT_EQ(seen, "quorlin.tasks");
+}
+
+TEST(TaskPool, AnUnnamedPoolsWorkersKeepTheNameTheyInherit) {
+  std::string seen;
+  TaskPool pool(1);
+  auto task = pool.spawnDetached([&](std::stop_token) { seen = currentThreadName(); });
+  ASSERT_TRUE(task.waitFor(quorlin::testing::kPatience));
+  EXPECT_EQ(seen, currentThreadName());
 }
 
 TEST(TaskPool, CancelledSleepEndsEarly) {
@@ -103,6 +144,26 @@
   ASSERT_TRUE(task.waitFor(quorlin::testing::kPatience));
   EXPECT_FALSE(slept);
   EXPECT_TRUE(task.isCancelled());
+}
+
+// Dropping the handle neither cancels nor waits: the job is still blocked when its handle goes.
+TEST(TaskPool, AJobOutlivesItsDroppedHandle) {
+  std::promise<void> release;
+  std::atomic<bool> cancelled{true};
+  std::atomic<bool> ended{false};
+  {
+    auto task = TaskPool::shared().spawnDetached(
+        [&, gate = release.get_future().share()](std::stop_token stop) {
+          gate.wait();
+          cancelled = stop.stop_requested();
+          ended = true;
+        });
+    EXPECT_FALSE(task.waitFor(20ms));
+  }
+  EXPECT_FALSE(ended);
+  release.set_value();
+  ASSERT_TRUE(quorlin::testing::eventually([&] { return ended.load(); }));
+  EXPECT_FALSE(cancelled);
 }
 
 TEST(TaskPool, CurrentStopTokenBelongsToTheRunningTask) {
@@ -119,6 +180,38 @@
   EXPECT_TRUE(seen);
 }
 
+// The task is cancelled, the owner it works for is not: the scope shows the owner's token, and
+// its end gives the task's own back.
+TEST(StopTokenScope, HidesTheTasksOwnTokenUntilItEnds) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> inside{true};
+  std::atomic<bool> after{false};
+  auto task = TaskPool::shared().spawn([&](std::stop_token) {
+    while (!go) std::this_thread::yield();
+    {
+      std::stop_source owner;
+      StopTokenScope scope(owner.get_token());
+      inside = isCurrentTaskCancelled();
+    }
+    after = isCurrentTaskCancelled();
+  });
+  task.cancel();
+  go = true;
+  task.wait();
+  EXPECT_FALSE(inside);
+  EXPECT_TRUE(after);
+}
+
+TEST(StopTokenScope, ATaskSpawnedInsideDoesNotInheritTheToken) {
+  std::stop_source owner;
+  owner.request_stop();
+  StopTokenScope scope(owner.get_token());
+  EXPECT_TRUE(isCurrentTaskCancelled());
+  std::atomic<bool> seen{true};
+  TaskPool::shared().spawn([&](std::stop_token) { seen = isCurrentTaskCancelled(); }).wait();
+  EXPECT_FALSE(seen);
+}
+
 TEST(TaskPool, AJobThatThrowsDoesNotStopThePool) {
   TaskPool::shared().spawn([](std::stop_token) { throw std::runtime_error("boom"); }).wait();
   std::atomic<bool> ran{false};
@@ -134,6 +227,7 @@
     ~Holder() { released.wait(); }
   };
   TaskPool pool(2);
+  EXPECT_TRUE(pool.isIdle());
   std::promise<void> release;
   auto holder = std::make_shared<Holder>();
   holder->released = release.get_future().share();
@@ -145,6 +239,7 @@
   EXPECT_FALSE(pool.isIdle());
   release.set_value();
   EXPECT_TRUE(pool.waitUntilIdle(quorlin::testing::kPatience));
+  EXPECT_TRUE(pool.isIdle());
 }
 
 // A job goes to the worker that went idle last, not to the one idle longest: a series of jobs one
@@ -188,6 +283,38 @@
   EXPECT_FALSE(slot.get().has_value());
 }
 
+// The bindings are copied at the spawn: the child reads them after the spawning scope has ended.
+TEST(TaskLocal, AChildTaskKeepsTheBindingsItWasSpawnedUnder) {
+  static const TaskLocal<int> slot;
+  std::promise<void> release;
+  std::optional<int> seen;
+  Task task;
+  {
+    auto scope = slot.bind(7);
+    task = TaskPool::shared().spawn([&, gate = release.get_future().share()](std::stop_token) {
+      gate.wait();
+      seen = slot.get();
+    });
+  }
+  release.set_value();
+  ASSERT_TRUE(task.waitFor(quorlin::testing::kPatience));
+  EXPECT_EQ(seen, 7);
+}
+
+// One worker runs both jobs: what the child saw must not be left behind for the detached one.
+TEST(TaskLocal, ADetachedTaskStartsWithNoBindings) {
+  static const TaskLocal<int> slot;
+  std::optional<int> child;
+  std::optional<int> detached = 0;
+  TaskPool pool(1);
+  auto scope = slot.bind(7);
+  pool.spawn([&](std::stop_token) { child = slot.get(); }).wait();
+  pool.spawnDetached([&](std::stop_token) { detached = slot.get(); }).wait();
+  EXPECT_EQ(child, 7);
+  EXPECT_FALSE(detached.has_value());
+  EXPECT_EQ(slot.get(), 7);
+}
+
 TEST(PlainMainLoop, RunsJobsInOrderOnTheLoopThread) {
   PlainMainLoop loop;
   std::vector<int> order;
@@ -203,6 +330,19 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(PlainMainLoop, DrainAlsoRunsTheJobsThatItsJobsPost) {
+  PlainMainLoop loop;
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(0);
+    loop.post([&] { order.push_back(2); });
+  });
+  loop.post([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  loop.drain(quorlin::testing::kPatience);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PlainMainLoop, ALoopMayEndAsSoonAsItHasRunTheLastJobPostedToIt) {
   // A worker's last post, and its owner drops the loop once the job has run (a test ending, the
   // process exiting): the post must be done with the loop by the time the job can be taken.
